Page label ranges that sit deep in the number tree under Root/PageLabels are silently lost. The reader stops descending after a fixed number of levels, so on a narrow, deep tree the affected pages show no label, or a wrong one carried on from an earlier range. Depth alone should no longer cost a document its labels. The total amount of work on a large tree must stay bounded as it is today, looping trees must still end, and trees that are read in full today must give the same ranges in the same order.

The walk over the label tree is recursive today. Walk takes a node and its depth, reads the Nums pairs of that node, and then calls itself for each entry of Kids with depth + 1. Its first line returns when the node is null, when depth is greater than kMaxTreeDepth, or when the count in nodes goes past kMaxTreeNodes. The root is walked at depth 0, so nodes at depths 0 to 64 are read, and a node at depth 65 is ignored together with everything under it.

The two limits do different jobs. kMaxTreeNodes is 100000 and bounds the total work, because both nodes and Nums pairs count against it. kMaxTreeDepth is 64 and exists to bound the recursion, as its comment says. The second limit therefore comes from how the walk is written. The tree format gives no reason for it, and a chain of 66 nodes is trivial work by the measure of the first limit.

The loss is also silent. Walk returns nothing, so LoadPageLabels cannot tell a skipped subtree from an empty one. The document core calls LoadPageLabels and then asks FormatPageLabel for each label, so a skipped range appears to the user either as a missing label or as the label of whichever earlier range now seems to cover the page. The second case is worse, because the label looks plausible.

A first example is a chain of 66 nodes, where each node has one entry in Kids and the last node holds Nums with key 0 and style r. That last node is at depth 65. Under the present lines the depth test rejects it, ranges stays empty, and the label of page index 1 is an empty string. Under the new lines the chain is followed to its end, the range starting at page 0 is found, and the same page gets the number 1 + (1 - 0) = 2, which is "ii".

A second example shows the wrong label. The root has two Kids. The first holds key 0 with style r, and the second leads down a chain to a node at depth 65 that holds key 4 with style D. For page index 5 only the first range is known today, so the number is 1 + (5 - 0) = 6 and the label is "vi". Once the deep node is read, the range at 4 covers the page, the number is 1 + (5 - 4) = 2 and the label is "2".

The simplest answer would be to raise kMaxTreeDepth. That only moves the point at which labels vanish, and each extra level still costs a call frame that holds the locals of Walk. I would have to choose a number that is safe on the smallest thread stack the viewer uses, and I have no good basis for such a number. Keeping the pending work in a vector removes the question.

So I split the job in two. ReadNode handles a single node: it applies the null and count checks, reads the dictionary, skips a node already in visited, and passes the pairs to ReadNums. It then puts the Kids array into unfinished as a KidsCursor, which holds the array, its length and the index of the next entry. Walk calls ReadNode for the root and then keeps taking the next entry from the last cursor until none is left or the node count is exceeded.

Order matters here and is easy to break. LoadPageLabels sorts with std::stable_sort, and its comment says that among ranges with the same first page the last one read is used. If I pushed all the kids of a node onto a plain stack of nodes, they would come off in reverse, and a different range would win for a duplicated key. A cursor that moves forward through Kids keeps the left-to-right order without any reversing step.

A small tree shows this. Say the root has Kids A and B, and A has Kids A1 and A2. Reading the root leaves a cursor with length 2. The loop reads A, which puts a second cursor on top, so A1 and A2 come next. Only then does the root cursor supply B. The order is root, A, A1, A2, B, which is what the recursive calls give now, and each node still has its Nums read before its Kids.

Walk drops a cursor as soon as its last entry has been taken, before that entry is read. This has two good effects. On a chain with one kid per node the list never holds more than one cursor, however deep the chain is. The loop also needs no separate case for a finished cursor, because ReadNode stores a cursor only when kids_length is above 0, so every stored cursor has an entry left. The kids pointer and the index are copied out first, since the reference into the vector is no longer valid after pop_back, or after a push_back inside ReadNode.

The bound on work stays with kMaxTreeNodes. The test on nodes in ReadNode is the one Walk has now, and ReadNums keeps the same loop condition and the same step, so pairs are charged as before. Each stored cursor belongs to a node that passed that test, so there can be at most 100000 cursors, each a pointer and two ints. One consequence is that nodes below the old depth limit now spend part of the count, so in a tree that is both very deep and close to 100000 nodes and pairs, the walk may stop before later siblings it used to reach. I accept that, because it is the documented meaning of the count.

Loops do not depend on the depth limit. A node with an object number above 0 goes into visited and is skipped the second time, so a cycle of references ends after one pass. An object number of 0 is not recorded, and for such nodes the count still ends the walk in any case. Error handling keeps its shape too: a failed read of a node skips that node, and a failed pdf_array_get skips that kid. The push_back onto unfinished happens outside the FzAttempt body, as the rule for FzAttempt requires, because it may throw and MuPDF errors jump past C++ code.

The rest follows from this. The comment at the top has to say that the walk does not recurse, the comment on the limits has to stop describing a depth cap, kMaxTreeDepth has no remaining use, the initialiser of walker gains one empty member, and the call in LoadPageLabels loses its depth argument. The signature of LoadPageLabels does not change, so the document core needs nothing.

A test should build small documents in memory and call LoadPageLabels on them. The chain of 66 nodes should give one range, and the two-branch tree should give ranges at 0 and 4. Two leaves that share a key should let the later one in Kids order win, which pins down the order of the walk. A node that lists its own parent in Kids should still end and give its ranges once. The existing expectations on FormatPageLabel and FormatLabelNumber pass their inputs directly, so they should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Reads a PDF's page label ranges by walking the number tree under Root/PageLabels, and builds a
  * page's label from them. LabelWalker goes down through Kids and turns each key and dictionary
- * pair of a Nums array into a LabelRange. Each MuPDF call is wrapped in FzAttempt, so a broken
- * object drops only that pair or node. LoadPageLabels sorts the ranges by first page, and
- * FormatPageLabel depends on that order to binary-search the covering range before
- * FormatLabelNumber writes the number.
+ * pair of a Nums array into a LabelRange. It does not recurse: the Kids arrays it still has to
+ * finish are kept in a vector, so a deep tree costs memory there and no call stack. Each MuPDF
+ * call is wrapped in FzAttempt, so a broken object drops only that pair or node. LoadPageLabels
+ * sorts the ranges by first page, and FormatPageLabel depends on that order to binary-search the
+ * covering range before FormatLabelNumber writes the number.
  */
 #include "platform/dockit/mupdf/page_labels.h"
 
@@ -17,9 +18,8 @@
 namespace dockit {
 namespace {
 
-// Caps on the walk: nodes deeper than this or past the node count are not read, which bounds both
-// recursion and work on a large or looping tree.
-constexpr int kMaxTreeDepth = 64;
+// Cap on the walk: nodes past this count are not read, which bounds the work on a large or looping
+// tree and the number of Kids arrays waiting to be finished. Depth needs no cap of its own.
 constexpr int kMaxTreeNodes = 100000;
 // Beyond these, FormatLabelNumber writes decimal instead.
 constexpr int64_t kMaxRoman = 4999;
@@ -45,12 +45,22 @@
   return text;
 }
 
+// A Kids array the walk has not finished. `next` is the index of the entry to read next; it is
+// below `length` for as long as the cursor is kept.
+struct KidsCursor {
+  pdf_obj* kids;
+  int length;
+  int next;
+};
+
 // Ranges are kept in walk order; `visited` holds object numbers already read, and `nodes` counts
-// both nodes and Nums pairs against kMaxTreeNodes.
+// both nodes and Nums pairs against kMaxTreeNodes. `unfinished` holds the Kids arrays with entries
+// left to read, the deepest one last.
 struct LabelWalker {
   fz_context* ctx;
   std::set<int> visited;
   std::vector<LabelRange> ranges;
+  std::vector<KidsCursor> unfinished;
   int nodes = 0;
 
   // A pair needs an integer key and a dictionary; otherwise, or on a MuPDF error or a negative
@@ -85,9 +95,17 @@
     ranges.push_back(std::move(range));
   }
 
-  // Depth-first, with a node's Nums read before its Kids.
-  void Walk(pdf_obj* node, int depth) {
-    if (node == nullptr || depth > kMaxTreeDepth || ++nodes > kMaxTreeNodes) return;
+  // Each pair also counts as a node, so one huge Nums array is cut too; an odd trailing entry is
+  // ignored.
+  void ReadNums(pdf_obj* nums, int length) {
+    for (int i = 0; i + 1 < length && nodes <= kMaxTreeNodes; i += 2, ++nodes) {
+      ReadRange(nums, i);
+    }
+  }
+
+  // Reads the ranges of one node and leaves its Kids in `unfinished`, for Walk to go through.
+  void ReadNode(pdf_obj* node) {
+    if (node == nullptr || ++nodes > kMaxTreeNodes) return;
     int number = 0;
     pdf_obj* nums = nullptr;
     pdf_obj* kids = nullptr;
@@ -104,14 +122,26 @@
     // A node whose object number was seen before is skipped, so a loop of references ends; a
     // number of 0 is never recorded.
     if (number > 0 && !visited.insert(number).second) return;
-    // Each pair also counts as a node, so one huge Nums array is cut too; an odd trailing entry is
-    // ignored.
-    for (int i = 0; i + 1 < nums_length && nodes <= kMaxTreeNodes; i += 2, ++nodes) {
-      ReadRange(nums, i);
-    }
-    for (int i = 0; i < kids_length && nodes <= kMaxTreeNodes; ++i) {
+    ReadNums(nums, nums_length);
+    // A missing or empty Kids array is not kept, so every cursor has an entry left to read.
+    if (kids_length > 0) unfinished.push_back({kids, kids_length, 0});
+  }
+
+  // Depth-first, with a node's Nums read before its Kids and the Kids read from left to right. The
+  // last cursor belongs to the deepest unfinished node, so taking the next entry from it finishes
+  // everything below one kid before the kid's right neighbour is read.
+  void Walk(pdf_obj* root) {
+    ReadNode(root);
+    while (!unfinished.empty() && nodes <= kMaxTreeNodes) {
+      // Copied out of the cursor, because pop_back here and push_back in ReadNode invalidate the
+      // reference.
+      KidsCursor& cursor = unfinished.back();
+      pdf_obj* kids = cursor.kids;
+      const int i = cursor.next++;
+      // Dropped before its last entry is read, so a chain of single kids keeps one cursor at most.
+      if (cursor.next == cursor.length) unfinished.pop_back();
       pdf_obj* kid = nullptr;
-      if (FzAttempt(ctx, [&] { kid = pdf_array_get(ctx, kids, i); })) Walk(kid, depth + 1);
+      if (FzAttempt(ctx, [&] { kid = pdf_array_get(ctx, kids, i); })) ReadNode(kid);
     }
   }
 };
@@ -154,12 +184,12 @@
 }
 
 std::vector<LabelRange> LoadPageLabels(fz_context* ctx, pdf_document* doc) {
-  LabelWalker walker{ctx, {}, {}, 0};
+  LabelWalker walker{ctx, {}, {}, {}, 0};
   pdf_obj* root = nullptr;
   if (!FzAttempt(ctx, [&] { root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/PageLabels"); })) {
     return {};
   }
-  walker.Walk(root, 0);
+  walker.Walk(root);
   // Stable, so among ranges with the same first page FormatPageLabel uses the last one read.
   std::stable_sort(walker.ranges.begin(), walker.ranges.end(),
                    [](const LabelRange& a, const LabelRange& b) { return a.first_page < b.first_page; });
